The folded index promises that it asks its owner about an entry only where the full 64-bit hashes agree, and it turns most absent names away with a bitmap taken from the high half of the hash. The tests compare only answers, so an index that compared strings for foreign hashes would still pass. The tests should pin that promise, cover hashes that agree in just one half, and show that hash and chosen value alone decide the answer. Lookups after clearing, and after each reservation, also deserve more than a single probe, because every name lookup rests on this index.

The index makes two promises to its owner. The first is the answer: of several equal keys, the first one entered wins. The second is about cost: the owner's predicate runs only on entries whose full 64-bit hash equals the probed one. The present tests pin the first promise well, but nothing in them observes the second.

The reason is in `Named`. It returns a predicate that runs `SameText` on the entry's key and the probed key, and does nothing else. That predicate is correct for any entry it is given, including one whose hash is different. If `Find` dropped its hash comparison and asked about every occupied slot on its way, `SameText` would reject the foreign keys and the answers would stay right. The tests would pass, while each probe paid for string comparisons it should not make.

An example shows this. Under the "one slot" hashing, "ab" is entered at position 0 and "b" is looked up. Both hashes fall on slot 0 and almost certainly differ. Today a wrong call of the predicate with entry 0 compares "ab" with "b", returns false, and the lookup still gives `NoValue`. With the stricter predicate the answer is the same, but the call itself is a failure, because the hash of "ab" is not the hash of "b".

So I let the predicate check its own precondition. It computes the probed key's hash once, and on each call it expects the entry's hash under the same hashing to equal it. A non-fatal `EXPECT_EQ` is the right form, because the lambda returns a bool and a fatal assertion needs a void function. Every lookup and insertion through `TIndexedKeys` then carries the check, with no change to its callers.

Counting predicate calls and comparing the total with a limit is an alternative, but I do not want it here. With equal hashes the count depends on where growth has placed the slots, and that order is deliberately unspecified. Whether the hashes agree does not depend on slot order at all, so the check holds for the "all zero" and "all ones" hashings just as it does for the real hash.

The second gap is the choice of hashes. The slot comes from the low bits and the filter bit from the high half, so the interesting cases are those where one half agrees and the other does not. "two values" has a high half of zero, but it reaches only two hashes. "one slot" shifts by 40, which leaves the lowest eight bits of the high half zero, so in a small table its keys share one filter bit as well. Neither of them separates the two halves cleanly.

I therefore add two hashings to the table. One keeps only the low half of `FoldedHash`, so every key sets the same filter bit while the slots can spread. The other keeps only the high half, so every key starts at the same slot while the filter bits can spread. Because they sit in `Hashings`, the tests that loop over that table pick them up. I assert nothing about how well `FoldedHash` spreads either half, since that is not this file's business.

Random keys still leave it to chance which hashes meet, so I also want a test with hashes made by hand. It uses `Number << shift` with shifts 0, 32 and 48. For the number 3, shift 0 gives slot 3 and filter bit 0, and shift 32 gives slot 0 and filter bit 3. With shift 48 both are 0, so only the comparison of the full hash can tell that number from the others.

In this test the predicate accepts everything and records what it was asked. That removes the safety net of the string comparison: a single question about a foreign entry would produce a wrong value immediately. The even numbers below 400 are entered and the odd ones stay absent. Inserting 200 distinct hashes must ask nothing. Looking up an even number must ask exactly once, and looking up an odd one must ask nothing and give `NoValue`.

The values deserve some variety too. `TIndexedKeys` always enters a position, so its values are small and start at 0. The index lets the owner choose any value except `NoValue`, so the new test counts down from `NoValue - 1`. The number 0 gets the largest permitted value, which pins that an occupied slot with that value is not mistaken for an empty one. A second insertion under the hash of 2, with the value 7, has to be refused, and the first value has to remain the answer.

The table has to grow during this test, and it does: it is kept at most half full, so 200 entries need at least 400 slots and it ends at 512. Growth rebuilds the filter as well as the slots. If a filter bit were lost on the way, the lookup of an even number would return `NoValue` and fail. At 512 slots the filter has 4096 bits, and the numbers shifted by 48 still all map to filter bit 0, so the worst case stays the worst case.

Clearing is currently followed by a size check and a lookup of "a" alone. If a round never entered "a", that lookup says little about leftovers. I add a series of random keys from the same small alphabet, each of which must be absent. The owner's list is empty by then, so a stale slot that was asked about would make `keys_.at` throw. The hand-made test repeats the idea for all 400 numbers, and there the accepting predicate would expose a stale entry as a value.

The reservation test builds its own index and its own exact-match predicate, so it would miss the new check on hashes. It also looks at the entries only once, after the last insertion. I move it onto `TIndexedKeys`, which needs a small forwarding `Reserve`, and check everything after each reservation: the size, the position of every key entered so far, and the absence of "key300". The keys "key0" to "key299" contain no letters that differ only in case, so `SameText` separates them exactly as the equality operator does. Each insertion must still succeed and each key must still answer its own position.

At the same points I ask for room for 0 entries, which is less than the table holds, and repeat the check, since such a request must leave every answer alone. The repeated checks are quadratic under the fully colliding hashings, but with at most 300 keys and a handful of reservations that should stay cheap. The comment at the top of the file describes which cases the hashes cover, so it has to mention the filter and the rule about when the owner is asked. The index itself needs no change, because its present code already satisfies all of these expectations.

@@ -1,8 +1,10 @@
 // The hash index behind unit and visible-symbol lookups, against a linear
 // first-match search of the same keys. The hashes are the real one and
-// degenerate ones (all equal, all in one slot, few values), so probing past
-// foreign entries, wrapping round the end of the table and growing with
-// collisions are all exercised.
+// degenerate ones (all equal, all in one slot, all on one filter bit, few
+// values), so probing past foreign entries, wrapping round the end of the
+// table, growing with collisions and look-ups the filter lets through in vain
+// are all exercised. The owner is to be asked about an entry only where the
+// full hashes agree, which the predicates here check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,8 @@
     {"all ones", [](std::string_view) { return ~std::uint64_t{0}; }},  // the last slot: probes wrap
     {"one slot", [](std::string_view Key) { return FoldedHash(Key) << 40; }},  // distinct, same slot
     {"two values", [](std::string_view Key) { return FoldedHash(Key) & 1; }},
+    {"low half", [](std::string_view Key) { return FoldedHash(Key) & 0xFFFFFFFFu; }},  // one filter bit
+    {"high half", [](std::string_view Key) { return (FoldedHash(Key) >> 32) << 32; }},  // one slot, own filter bits
 };
 
 // Keys entered in order, as the symbol table enters names in list order.
@@ -64,6 +68,8 @@
 
     std::size_t Size() const { return index_.Size(); }
 
+    void Reserve(std::size_t Entries) { index_.Reserve(Entries); }
+
     void Clear() {
         keys_.clear();
         index_.Clear();
@@ -71,7 +77,12 @@
 
 private:
     std::function<bool(std::uint64_t)> Named(std::string_view Key) const {
-        return [this, Key](std::uint64_t Entry) { return SameText(keys_.at(Entry), Key); };
+        const std::uint64_t hash = hashing_.Hash(Key);
+        return [this, Key, hash](std::uint64_t Entry) {
+            // Strings are compared only where the full hashes agree.
+            EXPECT_EQ(hashing_.Hash(keys_.at(Entry)), hash) << keys_.at(Entry) << " asked about for " << Key;
+            return SameText(keys_.at(Entry), Key);
+        };
     }
 
     const THashing& hashing_;
@@ -104,6 +115,10 @@
             keys.Clear();
             EXPECT_EQ(keys.Size(), 0u);
             EXPECT_EQ(keys.Find("a"), TFoldedIndex::NoValue);
+            for (int probe = 0; probe < 100; ++probe) {
+                const std::string key = RandomKey(rng);
+                ASSERT_EQ(keys.Find(key), TFoldedIndex::NoValue) << key;
+            }
         }
     }
 }
@@ -131,19 +146,66 @@
 TEST(FoldedIndexTest, ReservingBetweenEntriesKeepsThemAll) {
     for (const THashing& hashing : Hashings) {
         SCOPED_TRACE(hashing.Name);
-        TFoldedIndex index;
-        std::vector<std::string> keys;
-        const auto named = [&](std::string_view Key) {
-            return [&keys, Key](std::uint64_t Entry) { return keys.at(Entry) == Key; };
+        TIndexedKeys keys(hashing);
+        std::vector<std::string> entered;
+        const auto expectAll = [&] {
+            EXPECT_EQ(keys.Size(), entered.size());
+            EXPECT_EQ(keys.Find("key300"), TFoldedIndex::NoValue);
+            for (std::size_t k = 0; k < entered.size(); ++k) ASSERT_EQ(keys.Find(entered[k]), k) << entered[k];
         };
         for (int k = 0; k < 300; ++k) {
-            keys.push_back("key" + std::to_string(k));
-            ASSERT_TRUE(index.Insert(hashing.Hash(keys.back()), keys.size() - 1, named(keys.back())));
-            if (k % 50 == 0) index.Reserve(index.Size() + 100 + static_cast<std::size_t>(k));
+            entered.push_back("key" + std::to_string(k));
+            ASSERT_TRUE(keys.Enter(entered.back()));
+            if (k % 50 == 0) {
+                keys.Reserve(keys.Size() + 100 + static_cast<std::size_t>(k));
+                expectAll();
+                keys.Reserve(0);  // less than is there already
+                expectAll();
+            }
         }
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            ASSERT_EQ(index.Find(hashing.Hash(keys[k]), named(keys[k])), k) << keys[k];
-        EXPECT_EQ(index.Find(hashing.Hash("key300"), named("key300")), TFoldedIndex::NoValue);
+        expectAll();
+    }
+}
+
+// Hashes made by hand as Number << shift: shift 0 gives one filter bit and
+// many slots, 32 one slot and many filter bits, 48 one of each. The predicate
+// accepts whatever it is asked about, so only the hashes tell entries apart.
+TEST(FoldedIndexTest, HashesAgreeingInPartAreToldApartWithoutAskingTheOwner) {
+    constexpr std::uint64_t Numbers = 400;  // the even ones are entered
+    for (const int shift : {0, 32, 48}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        TFoldedIndex index;
+        std::vector<std::uint64_t> asked;
+        const auto accept = [&asked](std::uint64_t Entry) {
+            asked.push_back(Entry);
+            return true;
+        };
+        const auto hashOf = [shift](std::uint64_t Number) { return Number << shift; };
+        // Down from the largest value an owner may choose.
+        const auto valueOf = [](std::uint64_t Number) { return TFoldedIndex::NoValue - 1 - Number; };
+
+        for (std::uint64_t n = 0; n < Numbers; n += 2)
+            ASSERT_TRUE(index.Insert(hashOf(n), valueOf(n), accept)) << n;
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(index.Size(), Numbers / 2);
+
+        for (std::uint64_t n = 0; n < Numbers; ++n) {
+            const bool isEntered = n % 2 == 0;
+            asked.clear();
+            ASSERT_EQ(index.Find(hashOf(n), accept), isEntered ? valueOf(n) : TFoldedIndex::NoValue) << n;
+            ASSERT_EQ(asked.size(), isEntered ? 1u : 0u) << n;
+        }
+
+        // A second key the owner calls equal leaves the first value in place.
+        EXPECT_FALSE(index.Insert(hashOf(2), 7, accept));
+        EXPECT_EQ(index.Find(hashOf(2), accept), valueOf(2));
+        EXPECT_EQ(index.Size(), Numbers / 2);
+
+        index.Clear();
+        asked.clear();
+        for (std::uint64_t n = 0; n < Numbers; ++n)
+            ASSERT_EQ(index.Find(hashOf(n), accept), TFoldedIndex::NoValue) << n;
+        EXPECT_TRUE(asked.empty());
     }
 }
 
